The tests for the impossible blood genotype lines cover one setup only: samples of three clones mixed at codon 1 with a detection limit of 0.34. They would not notice a report that names the wrong genotype, a closing count given twice by one search, a missing message on the first evaluation after a search, or the lines appearing when the genotype is possible. Please cover these cases, including a climb that holds one haplotype's frequency. The lines are a user's only pointer to the offending samples, so they must be right and appear only when deserved.

The present case builds one state: every frequency at 0.125, twenty samples in observed[0][0][0][1], five in observed[1][0][0][3], and minorities below 0.34 lost. With three clones, a codon carried by one mutant has a share of 0.333, which is below 0.34 and reads as wildtype. Two mutants give 0.667, which is above 0.66 and reads as mutant. No mixture shows as mixed, so the five samples are impossible under every frequency table. That is a sound setup, but it is the only one, and every check depends on it.

The first consequence is that the genotype in the message never varies. A report that always printed [1][0][0][3] and 5 would satisfy any check based on this setup. I want a second state whose mixed codon is codon 2 and whose sample count is 7, so that both the indices and the count must come from the data. I also run that climb with one haplotype's frequency held. The existing climbs probably hold nothing, while a profile point of a frequency uses the same hillclimb function with a Hold, and the rule of one message per search should apply there too. Holding {0, 0, 0} at 0.125 leaves the genotype just as impossible, so the expected result is still kImpossibleLnL.

The second gap is the closing count. The present check uses find against npos, which only says that the sentence with evaluations - 1 occurs somewhere. If a climb wrote that sentence twice, find would still succeed. Counting occurrences of its opening words gives 2 for that output and fails, and it also catches a second sentence with a different number. I keep the existing check, because it is the one that pins the number, and put the count beside it.

The third gap lies after the searches. The test calls calc_LnL twice but measures only the text of the second call, and it ignores both return values. If the first call stayed silent because the search's bookkeeping had not been cleared, and the second one spoke, the test would pass. A loop that records the text before each call and expects exactly one message from each closes this. Both calls must also return kImpossibleLnL, which is what the function promises for an impossible genotype. Printing the evaluation number on failure shows which of the two calls went wrong.

The last gap is the negative case. Nothing in this setup shows that the lines stay away when the genotype can occur. Lowering the limit to 0.33 is the smallest change that makes the same samples possible: 0.333 is not below 0.33 and 0.667 is not above 0.67, so both mixtures show as mixed. With all frequencies at 0.125 the probability is positive, and calc_LnL must return something above kImpossibleLnL and write no text about an impossible blood genotype. I evaluate this state directly instead of climbing from it. A climb may try tables in which some frequency reaches zero, and whether it does still has to be checked, so silence during a whole search is not something I want to assert here.

Three cases now need nearly the same state, so I move the setup into a helper that takes the detection limit and leaves the mixed samples to each test. Copying the block would hide the one value that differs between the possible and the impossible case. Changing the limit on a state that has already been evaluated would be shorter, but it would make the negative case depend on nothing being kept from the earlier evaluation. A fresh state avoids that question. The helper returns a std::unique_ptr, so I include the memory header directly.

In the new held climb I read LnL_evaluations without subtracting a starting value, because make_state leaves the counters at zero. I still require more than two evaluations before comparing the count. Otherwise a climb that stopped after a single evaluation would make the expected sentence meaningless. I do not compare a log-likelihood value in the possible case, since these tests are about the message and an exact figure belongs with the tests of the likelihood.

@@ -2,6 +2,7 @@
 // evaluation of a search that meets one, then counted, so that a climb
 // through thousands of impossible evaluations adds a few lines, not
 // gigabytes, to the report.
+#include <memory>
 #include <string>
 
 #include "estimate/hillclimb.h"
@@ -18,19 +19,26 @@
   return count;
 }
 
-TEST(ImpossibleGenotypeLines, AreWrittenOnceASearchWithTheCountOfTheRest) {
-  // A mixed codon in samples of three clones while every minority below
-  // 0.34 is lost: impossible under every frequency table.
+// Every haplotype equally frequent, twenty wildtype samples of one clone,
+// and every minority below `detection_limit` lost.
+std::unique_ptr<AnalysisState> losing_minorities_below(double detection_limit) {
   auto state = test::make_state(3, 3, 'y');
   state->params.lose_minority_clones = 'y';
-  state->params.detection_limit = 0.34;
+  state->params.detection_limit = detection_limit;
   ReplicateTables& t = state->tables;
   for (auto& plane : t.freq)
     for (auto& row : plane)
       for (double& f : row) f = 0.125;
-  t.observed[1][0][0][3] = 5;
   t.observed[0][0][0][1] = 20;
   t.precision_levels = 2;
+  return state;
+}
+
+TEST(ImpossibleGenotypeLines, AreWrittenOnceASearchWithTheCountOfTheRest) {
+  // A mixed codon in samples of three clones while every minority below
+  // 0.34 is lost: impossible under every frequency table.
+  auto state = losing_minorities_below(0.34);
+  state->tables.observed[1][0][0][3] = 5;
   test::CapturedOutput out;
 
   for (int search = 1; search <= 2; ++search) {
@@ -52,13 +60,44 @@
                         std::to_string(evaluations - 1) + " more evaluations of this search\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(occurrences(text, "Calc_LnL met an impossible"), 1);
   }
 
-  // Outside a search every evaluation says it.
-  calc_LnL(*state, out.sink());
-  const std::string before = out.text();
-  calc_LnL(*state, out.sink());
-  EXPECT_EQ(occurrences(out.text().substr(before.size()), "Calc_LnL has encountered"), 1);
+  // Outside a search every evaluation says it, the first one included.
+  for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+    const std::string before = out.text();
+    EXPECT_EQ(calc_LnL(*state, out.sink()), kImpossibleLnL);
+    EXPECT_EQ(occurrences(out.text().substr(before.size()), "Calc_LnL has encountered"), 1)
+        << evaluation;
+  }
+}
+
+TEST(ImpossibleGenotypeLines, NameTheGenotypeMetWhileAFrequencyIsHeld) {
+  auto state = losing_minorities_below(0.34);
+  state->tables.observed[0][1][0][3] = 7;
+  test::CapturedOutput out;
+  EXPECT_EQ(hillclimb(*state, Hold::frequency({0, 0, 0}), 0.0, out.sink()), kImpossibleLnL);
+  const long long evaluations = state->counters.LnL_evaluations;
+  ASSERT_GT(evaluations, 2);
+  const std::string text = out.text();
+  EXPECT_EQ(occurrences(text, "Calc_LnL has encountered"), 1);
+  EXPECT_EQ(occurrences(text,
+                        "prob[0][1][0][3]=0.000000 and\n"
+                        "and  observed[0][1][0][3] =7\n"),
+            1);
+  EXPECT_EQ(occurrences(text, "Calc_LnL met an impossible blood genotype in " +
+                                  std::to_string(evaluations - 1) +
+                                  " more evaluations of this search\n"),
+            1);
+}
+
+TEST(ImpossibleGenotypeLines, AreNotWrittenWhenTheMinorityIsSeen) {
+  // One clone in three is a share above 0.33: the same samples are possible.
+  auto state = losing_minorities_below(0.33);
+  state->tables.observed[1][0][0][3] = 5;
+  test::CapturedOutput out;
+  EXPECT_GT(calc_LnL(*state, out.sink()), kImpossibleLnL);
+  EXPECT_EQ(occurrences(out.text(), "impossible blood genotype"), 0);
 }
 
 }  // namespace
